The real-window editor tests barely check that the pattern and step buttons answer the pointer once the window has changed size. After the corner is dragged, they look at where a step button lies, but no pattern or step button is clicked again. A scaling mistake that drew buttons in one place and took clicks in another would pass.

Please cover real clicks on every pattern and step button at the smallest size, at a grown size, after the About box has closed, and with the editor inside the app's own window. Each click must reach its own button and no other.

The resize test ends by comparing numbers. After the corner drag it expects `stepButtons[10]` to start at 440 design units times `uiScale`, within one pixel, and then it takes the screenshot named "4-resized". That is a statement about bounds inside the parent component. It says nothing about whether a press at the matching place on the screen arrives at that button.

Layout and input are two different paths. The screen position goes through the X server, the window's own position, any transform on the children and JUCE's hit testing before a button hears of it. A wrong scale on one path only would leave the bounds check green while the user clicks step 6 and gets step 7, or nothing. This suite exists to take that whole road, so the check belongs here.

The smallest addition is in the resize test itself. After the drag I click the design point (248, 250), which comes from 20 + 40 * 5 + 10 + 18 and lies on step index 5, and I expect that step to be set. Today the test ends at the screenshot, so nothing there depends on a click after the resize. Suppose the window ends 806 pixels wide. Then `uiScale` is about 0.843, and the click goes to roughly (209, 210) inside the window. If hit testing still worked at scale 1, that pixel would stand for design point (209, 210) instead of (248, 250), and the new expectation would most likely fail.

I also expect step index 10 to be still set after that click. It was set earlier in the same test, and a press that lands on the wrong step could clear it. Checking both steps costs nothing more, because the pointer only moves once.

One button is not enough for the general case, because an error in scale grows with the distance from the origin. So I add a check that clicks all sixteen pattern buttons and all sixteen step buttons. I aim at the centre of each component's screen bounds rather than at hard-coded design points. The resize test already covers the design coordinates, and sixteen more pairs of literals would only repeat the layout code.

For patterns the expectation is that `getSelectedPattern()` equals the index just clicked. I go from the last button to the first. A fresh processor has pattern 0 selected, so starting with button 0 would make the first check true even if the click were lost. Counting down from 15 means that every click has to change the selection, including on later passes, since each pass ends with pattern 2 selected.

For steps I clear pattern 2 first and then select it with the pointer. Clearing matters because the same check runs twice in one test: on the second pass the sixteen steps would already be set, and the clicks would act on a full row. After the click on step index `s`, I compare all sixteen steps, and step `other` must be set exactly when `other <= s`. With `s` equal to 3 that means steps 0 to 3 are set and 4 to 15 are clear. A press that reaches a neighbour therefore fails at once, and the message names both steps.

At the end of a pass I also look at `getToggleState()` on all step buttons, after a short run of the event loop so that the editor's timer can catch up. The processor's state shows that the click arrived, and the toggle state shows that the window reflects it. I do this once per pass rather than per click, because per-click waiting would add up over more than thirty clicks.

To reach other sizes I need the corner-dragging helpers, which today belong to `AboutBoxInRealWindow`. They use only the editor's screen bounds, `drag`, `xdotool` and `pumpFor`, so nothing in them concerns the About box. I move `resizerGrip`, `shrinkByDraggingCorner` and `growByDraggingCorner` up to `EditorRealWindow` with their bodies and comments unchanged. Copying them would leave two versions of the subtle reasoning about moves that leave the window, and deriving the new test from the About box fixture would tie it to a fixture about something else.

The new test drags the corner by (-500, -160), far past the lower limit, and asserts the height of 232 that the About box test expects from the same offset. Then it grows the window by 135 pixels of height and asserts a width above `designWidth`, which is 956. Those two sizes put the scale on either side of 1, at about 0.8 and above 1. Both size checks are assertions, so a drag that did not work is reported as such and not as a series of missed clicks.

The About box test gets the same check at its end. The box sits in the middle of the window as a child, so it probably covers some step buttons while it is open. Its two closing expectations only show that the component is gone. Clicking every button afterwards shows that the area it covered takes the pointer again, and it does so at a size the window reached by being dragged.

That test already presses "OK" with one `xdotool` run holding a move without `--sync` and a click, and its comment explains that `--sync` would wait for a move if the pointer were already there. The same concern holds for any button, so this becomes a small helper, `clickOn`, and the "OK" click uses it with exactly the same command. Putting the move and the click in one run also matters for time, because every `xdotool` call is followed by 150 ms of event loop.

The last case is `EditorInAppWindow`, where the editor is content of a `juce::DocumentWindow` with JUCE's own title bar. The editor's origin is then no longer the top-level window's origin, so an offset mistake could appear there and nowhere else. I run the check once at the opened size. I do not drag the corner in that fixture, because how the surrounding window follows the editor is a separate question.

The cost is time. A pass is 33 clicks at a bit more than 150 ms each, so about five or six seconds, and there are four passes in total. That seems acceptable for tests that only run with a display. Whether the test runner sets a tighter limit per test still has to be checked. The existing expectations all stay, and no production code is involved.

@@ -80,6 +80,72 @@
         for (int step = 1; step <= 6; ++step)
             command << " sleep 0.1 mousemove --sync " << at (from + (to - from) * step / 6);
         xdotool (command + " sleep 0.1 mouseup 1");
+    }
+
+    /** Clicks the middle of a shown component, wherever the window's scale puts it. */
+    static void clickOn (const juce::Component& component)
+    {
+        // No --sync: the pointer may already be there, and xdotool would wait for a move.
+        xdotool ("mousemove " + at (component.getScreenBounds().getCentre()) + " click 1");
+    }
+
+    /** A point well inside the 18-pixel resizer corner, so that a short move
+        of the pointer stays on the window. */
+    juce::Point<int> resizerGrip() const
+    {
+        return editor->getScreenBounds().getBottomRight() - juce::Point<int> (8, 8);
+    }
+
+    void shrinkByDraggingCorner (juce::Point<int> offset)
+    {
+        drag (resizerGrip(), resizerGrip() + offset);
+        pumpFor (300);
+    }
+
+    /** Moves that leave the window reach no one on a bare X server, so the
+        pointer grows it by a few pixels of height at a time, which the window
+        follows before the next. Three across for each one down is less than
+        the window's ratio: the height leads and the width keeps ahead of the
+        pointer. */
+    void growByDraggingCorner (int extraHeight)
+    {
+        const auto from = resizerGrip();
+        juce::String command = "mousemove --sync " + at (from) + " mousedown 1";
+        for (int down = 2; down <= extraHeight; down += 2)
+            command << " sleep 0.03 mousemove " << at (from + juce::Point<int> (3 * down, down));
+        xdotool (command + " sleep 0.1 mouseup 1");
+        pumpFor (300);
+    }
+
+    /** Clicks every pattern button, then every step button in a cleared pattern:
+        each click must reach its own button and no other. */
+    void expectButtonsAnswerThePointer()
+    {
+        constexpr int clearedPattern = 2;
+        processor.clearPattern (clearedPattern);
+
+        // From the last to the first, so that the first click, too, changes the selection.
+        for (int p = TamborixAudioProcessor::numPatterns; --p >= 0;)
+        {
+            clickOn (editor->patternButtons[static_cast<size_t> (p)]);
+            EXPECT_EQ (processor.getSelectedPattern(), p);
+        }
+
+        clickOn (editor->patternButtons[static_cast<size_t> (clearedPattern)]);
+        ASSERT_EQ (processor.getSelectedPattern(), clearedPattern);
+
+        const auto track = processor.getSelectedTrack();
+        for (int s = 0; s < TamborixAudioProcessor::numSteps; ++s)
+        {
+            clickOn (editor->stepButtons[static_cast<size_t> (s)]);
+            for (int other = 0; other < TamborixAudioProcessor::numSteps; ++other)
+                EXPECT_EQ (processor.getStep (track, other), other <= s)
+                    << "step index " << other << " after the click on " << s;
+        }
+
+        pumpFor (100);
+        for (const auto& button : editor->stepButtons)
+            EXPECT_TRUE (button.getToggleState());
     }
 
     /** Grabs the whole virtual screen as the X server shows it. */
@@ -148,6 +214,11 @@
     EXPECT_EQ (storedSetting ("uiScale").getDoubleValue(), static_cast<double> (window.uiScale));
     EXPECT_NEAR (window.stepButtons[10].getBoundsInParent().getX(), 440.0f * window.uiScale, 1.0f);
     screenshot ("4-resized");
+
+    // The design points still reach their buttons at the new scale: step 6 joins step 11.
+    click ({20 + 40 * 5 + 10 + 18, 250});
+    EXPECT_TRUE (processor.getStep (processor.getSelectedTrack(), 5));
+    EXPECT_TRUE (processor.getStep (processor.getSelectedTrack(), 10));
 }
 
 namespace
@@ -226,6 +297,24 @@
     }
 }
 
+TEST_F (EditorRealWindow, EveryPatternAndStepButtonAnswersThePointerAfterShrinkingAndGrowing)
+{
+    // Far past the smallest size: the window stops at the smallest height.
+    shrinkByDraggingCorner ({-500, -160});
+    ASSERT_EQ (editor->getHeight(), 232);
+    {
+        SCOPED_TRACE ("smallest");
+        expectButtonsAnswerThePointer();
+    }
+
+    growByDraggingCorner (135);
+    ASSERT_GT (editor->getWidth(), TamborixAudioProcessorEditor::designWidth);
+    {
+        SCOPED_TRACE ("grown");
+        expectButtonsAnswerThePointer();
+    }
+}
+
 /** The window as it opens for a user who chose a larger scale before. */
 class AboutBoxInRealWindow : public EditorRealWindow
 {
@@ -262,34 +351,6 @@
         xdotool ("mousemove --sync " + at (button.getCentre()));
         EXPECT_TRUE (ok.isMouseOver());
     }
-
-    /** A point well inside the 18-pixel resizer corner, so that a short move
-        of the pointer stays on the window. */
-    juce::Point<int> resizerGrip() const
-    {
-        return editor->getScreenBounds().getBottomRight() - juce::Point<int> (8, 8);
-    }
-
-    void shrinkByDraggingCorner (juce::Point<int> offset)
-    {
-        drag (resizerGrip(), resizerGrip() + offset);
-        pumpFor (300);
-    }
-
-    /** Moves that leave the window reach no one on a bare X server, so the
-        pointer grows it by a few pixels of height at a time, which the window
-        follows before the next. Three across for each one down is less than
-        the window's ratio: the height leads and the width keeps ahead of the
-        pointer. */
-    void growByDraggingCorner (int extraHeight)
-    {
-        const auto from = resizerGrip();
-        juce::String command = "mousemove --sync " + at (from) + " mousedown 1";
-        for (int down = 2; down <= extraHeight; down += 2)
-            command << " sleep 0.03 mousemove " << at (from + juce::Point<int> (3 * down, down));
-        xdotool (command + " sleep 0.1 mouseup 1");
-        pumpFor (300);
-    }
 };
 
 TEST_F (AboutBoxInRealWindow, FollowsTheWindowDownAndUpAndClosesFromItsOk)
@@ -326,11 +387,14 @@
     }
     screenshot ("7-about-grown-again");
 
-    // No --sync: the pointer may already be there, and xdotool would wait for a move.
-    xdotool ("mousemove " + at (ok->getScreenBounds().getCentre()) + " click 1");
+    clickOn (*ok);
     EXPECT_EQ (about.getComponent(), nullptr);
     EXPECT_EQ (findChild<AboutPopup> (window), nullptr);
     screenshot ("8-about-closed");
+
+    // The buttons, those the box covered included, take the pointer again.
+    SCOPED_TRACE ("about box closed");
+    expectButtonsAnswerThePointer();
 }
 
 namespace
@@ -465,6 +529,12 @@
     std::unique_ptr<juce::DocumentWindow> appWindow;
 };
 
+// Here the editor does not start at the top-level window's own corner: a title bar lies above it.
+TEST_F (EditorInAppWindow, EveryPatternAndStepButtonAnswersThePointer)
+{
+    expectButtonsAnswerThePointer();
+}
+
 TEST_F (EditorInAppWindow, AMenuChosenWithThePointerLeavesNoPictureBehind)
 {
     processor.setPatternTrackMasks (1, 0, 0x1111u, 0u);
